Selecting text in Re1 sends a single word to the clipboard by itself, but words joined by a no-break or other typographic space still count as one word, and a selection of such spaces alone counts as a word too. Both can replace what the user has copied. Any kind of space between words should count as a space, and spaces alone should not count as a word. Tabs and line breaks should stay as they are.

The selection handler decides whether the selected text is a single word with two tests: `IsBlankText(selection)` and `TrimBlanks(selection).contains(u' ')`. A blank is a character with code 0 to 32, and `u' '` is U+0020 only. Unicode has other spaces, such as U+00A0, the no-break space, and U+202F, its narrow form, and neither test knows them. Typeset text often uses them, for example after a short preposition or before a dash. The comment above the condition says that a space makes two words of a selection, so the condition does not do what it promises.

Suppose the clipboard holds "old" and the user selects "в", U+00A0, "доме". The text is not blank, and the trimmed text contains no U+0020, so the handler does not return and goes on to the comparison with `clipboard.Text()`. That comparison finds a difference, so two words pass as one and probably replace "old". A selection of one U+00A0 passes in the same way, because its code is 160. With the new check, the first selection has a space between its outer characters and the second has no word at all, so the handler returns in both cases.

I want one predicate, `IsSingleWord`, that finds the first and last characters that are neither blanks nor spaces and then looks for a space between them. A space is any character of category `QChar::Separator_Space`, which covers U+0020 and the typographic ones. I do not use `QChar::isSpace`, because it also accepts tabs and line breaks, which must not split a word here. Widening `IsBlankChar` is not an option either: it is shared, its range is documented as 0 to 32, and other reading code probably relies on it.

The ends need the same care as the middle. If I only replaced the `contains` test and kept `TrimBlanks`, a word followed by U+00A0 would be refused, although it passes today. The predicate therefore skips blanks and spaces of every kind at both ends. As a side effect, U+00A0, U+0020, "word" now passes, whereas today trimming stops at the U+00A0 and the ordinary space behind it refuses the selection. A number grouped with U+00A0, such as "10 000", is now refused, just as it already is with an ordinary space. The selection itself is not altered, so a word still goes on with whatever surrounds it. An empty or all-space selection leaves no range between the two ends, and the predicate returns false.

A test should pin down that two words joined by U+00A0 or U+202F leave the clipboard text alone, and so does a lone U+00A0. It should also check that a word with U+00A0 after it still goes to the clipboard, and that a tab inside still does not split a selection. It remains to be checked that the real `TextArea` passes no-break spaces through `SelText()` unchanged; a test area that returns the string as given exercises the rule either way.

@@ -6,8 +6,26 @@
 #include "reading/LanguageDispatch.h"
 #include "reading/ReadingController.h"
 #include "reading/ReadingView.h"
+#include <algorithm>
 
 namespace {
+
+// A space of any kind: the no-break and the thin spaces of typeset text too, but no tab or line break.
+bool IsSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether the text is one word, whatever blanks and spaces stand around it.
+// Tabs and line breaks inside do not make two words of it; a space of any kind does.
+bool IsSingleWord(const QString &text)
+{
+    const auto surrounds = [](QChar c) { return IsBlankChar(c) || IsSpace(c); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), surrounds);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), surrounds).base();
+    // Without a word, first is the end of the text and last its beginning.
+    return first < last && std::none_of(first, last, IsSpace);
+}
 
 // Counts characters, not UTF-16 units: a letter beyond the basic plane is one character.
 bool LongerThan(const QString &text, int limit)
@@ -78,8 +96,7 @@
     if (controller.ReadingText())
         return;
     const QString selection = re1.SelText();
-    // Tabs and line breaks inside do not make two words of it; a space does.
-    if (IsBlankText(selection) || TrimBlanks(selection).contains(u' '))
+    if (!IsSingleWord(selection))
         return;
     if (selection == clipboard.Text())
         return;
